In the device IO operation table, a row with a zeroed reply names its operation separately for the action, the parser and the record to clear. A slip that pairs a parser with another operation's record still compiles and clears the wrong number of bytes. One operation name should settle all three, with unchanged bindings.

Eight rows here have both a parser and ONVIF_RESET_ZERO, and each one spells out its operation three times: in the eTMD_ action, in the parse_tmd_ function and in the _RES record. Nothing ties these together. ONVIF_PARSER takes its record type from the parser's signature, but ONVIF_RESET_ZERO takes whatever type it is given and runs memset over a void pointer with that type's size. The table does no work of its own during a call that would be worth speeding up, so I am improving its structure instead.

Suppose someone copies the GetRelayOutputs row to make the GetSerialPortConfigurationOptions row, and changes the action, body and parser but not the record. Under the present lines this compiles. The reset then clears only the size of tmd_GetRelayOutputs_RES, which is one list pointer, so most of the options record, including later list counts, keeps old values before the parser runs. With a local macro that pastes the operation name into all three places, that mismatch cannot be written in such a row. A misspelled operation name produces identifiers that do not exist, so the build fails. For a correct row the result is the same as today: GetDigitalInputs still gives eTMD_GetDigitalInputs, a null body, the thunk for parse_tmd_GetDigitalInputs and the zeroing of tmd_GetDigitalInputs_RES.

I keep the body as an explicit argument, because some of these rows send the empty element and others have a builder, and one macro then serves both. I considered a static_assert beside each row, but it would repeat the same names once more. Changing ONVIF_IMPL itself would affect other users of that header, so the macro stays local to this table. The checked rows and GetSerialPortConfiguration keep the plain form. The latter has a parser but deliberately uses ONVIF_RESET_NONE, since it fills the caller's record without clearing it, and moving it to the new form would change what callers get.

A test should pin down that each of the eight rows keeps its action, has a parser, and has a reset that turns a record filled with 0xFF into all zero bytes. It should also check that the reset of GetSerialPortConfiguration is still null. Row order and the action values do not change, so callers should notice nothing.

@@ -3,35 +3,30 @@
 #include "onvif/services/deviceio/tmd_build.h"
 #include "onvif/services/deviceio/tmd_parse.h"
 
+// A row whose reply record is zeroed before its parser fills it: the action, the
+// parser and the record all follow from the one operation name.
+#define TMD_PARSED_ZEROED(Op, body) \
+    ONVIF_IMPL(eTMD_##Op, body, ONVIF_PARSER(parse_tmd_##Op), ONVIF_RESET_ZERO(tmd_##Op##_RES))
+
 // GetSerialPortConfiguration fills the caller's record without clearing it;
 // SendReceiveSerialCommand clears its flags and data pointer (the caller frees
 // data it was handed before).
 ONVIF_IMPL_TABLE(tmd)
-ONVIF_IMPL(eTMD_GetServiceCapabilities, ONVIF_BODY_EMPTY, ONVIF_PARSER(parse_tmd_GetServiceCapabilities),
-    ONVIF_RESET_ZERO(tmd_GetServiceCapabilities_RES))
-ONVIF_IMPL(eTMD_GetRelayOutputs, ONVIF_BODY_EMPTY, ONVIF_PARSER(parse_tmd_GetRelayOutputs),
-    ONVIF_RESET_ZERO(tmd_GetRelayOutputs_RES))
-ONVIF_IMPL(eTMD_GetRelayOutputOptions, ONVIF_BODY(build_tmd_GetRelayOutputOptions_xml),
-    ONVIF_PARSER(parse_tmd_GetRelayOutputOptions), ONVIF_RESET_ZERO(tmd_GetRelayOutputOptions_RES))
+TMD_PARSED_ZEROED(GetServiceCapabilities, ONVIF_BODY_EMPTY)
+TMD_PARSED_ZEROED(GetRelayOutputs, ONVIF_BODY_EMPTY)
+TMD_PARSED_ZEROED(GetRelayOutputOptions, ONVIF_BODY(build_tmd_GetRelayOutputOptions_xml))
 ONVIF_IMPL(eTMD_SetRelayOutputSettings, ONVIF_BODY(build_tmd_SetRelayOutputSettings_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
 ONVIF_IMPL(eTMD_SetRelayOutputState, ONVIF_BODY(build_tmd_SetRelayOutputState_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTMD_GetDigitalInputs, ONVIF_BODY_EMPTY, ONVIF_PARSER(parse_tmd_GetDigitalInputs),
-    ONVIF_RESET_ZERO(tmd_GetDigitalInputs_RES))
-ONVIF_IMPL(eTMD_GetDigitalInputConfigurationOptions, ONVIF_BODY(build_tmd_GetDigitalInputConfigurationOptions_xml),
-    ONVIF_PARSER(parse_tmd_GetDigitalInputConfigurationOptions),
-    ONVIF_RESET_ZERO(tmd_GetDigitalInputConfigurationOptions_RES))
+TMD_PARSED_ZEROED(GetDigitalInputs, ONVIF_BODY_EMPTY)
+TMD_PARSED_ZEROED(GetDigitalInputConfigurationOptions, ONVIF_BODY(build_tmd_GetDigitalInputConfigurationOptions_xml))
 ONVIF_IMPL(eTMD_SetDigitalInputConfigurations, ONVIF_BODY(build_tmd_SetDigitalInputConfigurations_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
-ONVIF_IMPL(eTMD_GetSerialPorts, ONVIF_BODY_EMPTY, ONVIF_PARSER(parse_tmd_GetSerialPorts),
-    ONVIF_RESET_ZERO(tmd_GetSerialPorts_RES))
+TMD_PARSED_ZEROED(GetSerialPorts, ONVIF_BODY_EMPTY)
 ONVIF_IMPL(eTMD_GetSerialPortConfiguration, ONVIF_BODY(build_tmd_GetSerialPortConfiguration_xml),
     ONVIF_PARSER(parse_tmd_GetSerialPortConfiguration), ONVIF_RESET_NONE)
 ONVIF_IMPL(eTMD_SetSerialPortConfiguration, ONVIF_BODY(build_tmd_SetSerialPortConfiguration_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
-ONVIF_IMPL(eTMD_GetSerialPortConfigurationOptions, ONVIF_BODY(build_tmd_GetSerialPortConfigurationOptions_xml),
-    ONVIF_PARSER(parse_tmd_GetSerialPortConfigurationOptions),
-    ONVIF_RESET_ZERO(tmd_GetSerialPortConfigurationOptions_RES))
-ONVIF_IMPL(eTMD_SendReceiveSerialCommand, ONVIF_BODY(build_tmd_SendReceiveSerialCommand_xml),
-    ONVIF_PARSER(parse_tmd_SendReceiveSerialCommand), ONVIF_RESET_ZERO(tmd_SendReceiveSerialCommand_RES))
+TMD_PARSED_ZEROED(GetSerialPortConfigurationOptions, ONVIF_BODY(build_tmd_GetSerialPortConfigurationOptions_xml))
+TMD_PARSED_ZEROED(SendReceiveSerialCommand, ONVIF_BODY(build_tmd_SendReceiveSerialCommand_xml))
 ONVIF_IMPL_TABLE_END
